An `env_explosion` shows a fireball and hurts whatever is near, but players standing close by feel no jolt, so big blasts look weak. Mapmakers should be able to set spawnflag 64 on the entity so that its blast also shakes the views of nearby players, more strongly and further out for a larger magnitude. An explosion without a positive magnitude should shake nobody, and explosions without the flag must behave as they do today.

When `Use` runs, it finishes the `TE_EXPLOSION` message and then goes straight to `RadiusDamage`, unless `SF_ENVEXPLOSION_NODAMAGE` is set. Nothing between those two steps touches the players' views, so a blast of magnitude 300 feels the same underfoot as one of magnitude 60. A mapper could probably place a separate shake entity beside the explosion and trigger both, but would then have to tune its strength and reach by hand every time the magnitude changes. The explosion already knows its magnitude and its final origin, so it is the natural place to derive the shake.

I make this a spawnflag because the other optional parts of the blast are spawnflags too. The existing flags stop at 32, so 64 is the next free bit. Unlike the flags that switch something off, this one has to switch the shake on, because existing maps and the explosions made through `ExplosionCreate` for breakables and tanks should not start shaking views. I considered a map key for the strength, but that needs somewhere to store the value and would add to the saved state. The flag sits in `spawnflags`, which the entity already has. I keep the constant beside the other tuning values, since only this code reads it.

`UTIL_ScreenShake` does the work, and both the amplitude and the radius come from the magnitude. Magnitude 100 gives amplitude 5 and radius 500, which is twice the blast's own reach of 2.5 times the damage. Magnitude 500 would give amplitude 25, which is cut to 15 so that a huge blast does not make the view unusable, while its radius still grows to 2500. Under the present lines both magnitudes produce no shake at all, whatever bits the mapper sets.

The case that needs care is a magnitude of zero or less. `UTIL_ScreenShake` treats a radius of zero or below as a request to shake every player, so a flagged explosion whose magnitude was never set would shake the whole server. The helper therefore returns early for such values. The call also has to come after `MESSAGE_END`, because the shake probably opens messages of its own and they must not land inside the explosion message. I place it before `RadiusDamage`, so that the damage cannot first change which players count as standing on the ground. It does not depend on the no-damage flag, so a purely visual explosion can shake too.

A test should use a flagged explosion of magnitude 100 with one grounded player inside 500 units and another beyond, and expect a shake for the first alone. It should also check that the same explosion without the flag sends no shake, that a flagged one with magnitude 0 sends none, and that magnitude 500 yields amplitude 15.

@@ -37,6 +37,28 @@
 constexpr int kExplosionFrameRate = 15;
 constexpr int kSmokeFrameRate = 12;
 constexpr int kMostSparkShowers = 3;
+
+// One more env_explosion spawnflag, after those in the header: the blast also shakes the views of
+// nearby players. Off by default, so existing maps and ExplosionCreate are not affected.
+constexpr int SF_ENVEXPLOSION_SHAKE = 64;
+// Shake amplitude is magnitude * 0.05, but at most 15: magnitude 100 gives 5, while 500 gives 25
+// and is cut to 15.
+constexpr float kShakeAmplitudeFactor = 0.05f;
+constexpr float kLargestShakeAmplitude = 15.0f;
+// Twice the reach of the blast damage, which is 2.5 times the magnitude.
+constexpr float kShakeRadiusFactor = 5.0f;
+constexpr float kShakeFrequency = 100.0f;
+constexpr float kShakeDuration = 1.0f;
+
+void ShakeNearbyViews(const Vector& centre, int magnitude) {
+    // UTIL_ScreenShake takes a radius of 0 or less to mean every player, so an explosion without
+    // a positive magnitude must not get that far.
+    if (magnitude <= 0) return;
+    const float strength = static_cast<float>(magnitude);
+    float amplitude = strength * kShakeAmplitudeFactor;
+    if (amplitude > kLargestShakeAmplitude) amplitude = kLargestShakeAmplitude;
+    UTIL_ScreenShake(centre, amplitude, kShakeFrequency, kShakeDuration, strength * kShakeRadiusFactor);
+}
 
 void WriteOrigin(const Vector& v) {
     WRITE_COORD(v.x);
@@ -96,6 +118,10 @@
     WRITE_BYTE(TE_EXPLFLAG_NONE);
     MESSAGE_END();
 
+    // Comes after MESSAGE_END, since the shake sends messages of its own, and before the damage,
+    // which could change who is standing on the ground.
+    if (vars->spawnflags & SF_ENVEXPLOSION_SHAKE) ShakeNearbyViews(vars->origin, m_iMagnitude);
+
     if (!(vars->spawnflags & SF_ENVEXPLOSION_NODAMAGE))
         RadiusDamage(vars, vars, static_cast<float>(m_iMagnitude), 0, DMG_BLAST);
 
